The rule for whether a text fits its room is written out twice in the code that picks a label's or title's stretch: once for the font as designed, and once, the other way round, for each condensed stretch tried. If one is changed without the other, the search could accept faces that still cut text. State the rule in one place, with every resulting stretch unchanged.

stretchtofit measures the same list of texts in two ways. First it copies the font, sets QFont::AnyStretch and loops over texts, collecting in over how many times its room the worst text needs. Later, the lambda given to searchstretch copies the font again, sets the stretch being tried and asks std::all_of whether textwidth is at most t.width. The first loop tests width > t.width and the second tests the opposite, so both encode one rule. They agree today, but any change to that rule, such as a pixel of margin, has to be made in both forms.

The first loop already answers the second question, because over stays 0 exactly when no text exceeds its width. I therefore move that loop into a helper, overrun, in the unnamed namespace, taking the font, a stretch and the texts. stretchtofit calls it with QFont::AnyStretch to get the ratio, and the lambda calls it with the stretch being tried and compares the result with 0. A smaller helper that only sets the stretch on a copy of the font would remove two lines of repetition but leave the two comparisons apart, and those are the part that matters. A shared yes-or-no predicate would not be enough either, since the starting stretch needs the ratio.

Take one text that measures 120 in a room of 100. Under the present lines over is 1.2, int(100 / over) is 83, and the search starts at 80. If the text measures 97 at stretch 80, the lambda finds 97 <= 100 and answers true. With overrun the first call returns 1.2 and the start is again 80. At stretch 80 the helper finds that 97 > 100 is false, returns 0, and the lambda answers true as before.

The edge cases carry over because the comparison and the ratio are kept as they are. A text with positive width in a room of 0 gives infinity, so the start is clamped to 75, and at any stretch where it still has width the result is not 0 and the lambda answers false. An empty text of width 0 in a room of 0 does not exceed it and counts as fitting. Every ratio recorded is above 1 or infinite, so comparing the double with 0 is exact here. The one difference is in work done: std::all_of stops at the first text that is too wide, while overrun measures all of them. That is a few more measurements in a face already loaded, and loading a face is the expensive part, so I accept it.

The signature of stretchtofit stays, so the string grid, which passes its titles, and the labels condensed in the windows need no change. A test should pin down that a list that fits gives 100, that a text exactly as wide as its room counts as fitting, and that a room of 0 with a non-empty text gives 75.

@@ -42,32 +42,34 @@
 namespace {
 constexpr int stretchstep = 5;
 constexpr int narrowest = 75;
+
+// How many times its room the text that fits worst needs in `font` at `stretch`;
+// 0: all fit.
+double overrun(QFont font, int stretch, const QList<textroom> &texts)
+{
+    font.setStretch(stretch);
+    double over = 0;
+    for (const textroom &t : texts) {
+        const int width = textwidth(font, t.text);
+        if (width > t.width)
+            over = std::max(over, t.width > 0 ? double(width) / t.width : std::numeric_limits<double>::infinity());
+    }
+    return over;
+}
 } // namespace
 
 int stretchtofit(const QFont &font, const QList<textroom> &texts)
 {
     // As designed is at any stretch, the face the window has loaded already; an
     // explicit 100 would be another face to load, the same one.
-    QFont designed = font;
-    designed.setStretch(QFont::AnyStretch);
-    double over = 0; // how many times its room the text that fits worst needs; 0: all fit
-    for (const textroom &t : texts) {
-        const int width = textwidth(designed, t.text);
-        if (width > t.width)
-            over = std::max(over, t.width > 0 ? double(width) / t.width : std::numeric_limits<double>::infinity());
-    }
+    const double over = overrun(font, QFont::AnyStretch, texts);
     if (over == 0)
         return 100;
     // A face is about as much narrower as its stretch says, give or take what
     // hinting rounds, so the search starts there: one or two faces loaded where
     // trying each stretch from 100 down loaded up to five.
     const int start = std::clamp(int(100 / over) / stretchstep * stretchstep, narrowest, 100 - stretchstep);
-    return searchstretch(start, [&font, &texts](int stretch) {
-        QFont face = font;
-        face.setStretch(stretch);
-        return std::all_of(texts.begin(), texts.end(),
-                           [&face](const textroom &t) { return textwidth(face, t.text) <= t.width; });
-    });
+    return searchstretch(start, [&font, &texts](int stretch) { return overrun(font, stretch, texts) == 0; });
 }
 
 int searchstretch(int start, const std::function<bool(int)> &fits)
